The digit-cell readout's tests check averaging with a single reading, and their pixel check looks for a lit segment in the last cell alone. Please extend the suite to cover a window of several readings, refused averaging counts, readings taken while averaging is off, and recovery after a missing reading. It should also cover a stored template read in during the panel set-up, including the colour that is not stored, and how blank cells and overflow marks are painted. Operators read live values off this gauge, so a regression there should fail a test. Keep the existing checks.

The averaging coverage today is a tail on the string-mode test. It turns on `UseAveraging`, sets a window of 2, sends 10 and expects 5, because the history holds 10 and one starting zero. That is a good check, but it is a single step. It does not show that the window moves, that a wider window reaches back to older readings, or what becomes of a reading taken while averaging is off.

It is also in an awkward place. The readout it uses has already been through band colours, string mode and back, so a failure there would point at the wrong subject. I move it into a test of its own on a fresh readout. I keep the 5 that is shown first without averaging, because the comment depends on it: if that 5 were in the history, the result would be 7.5 and not 5.

From there I extend the same sequence. Counts of 0, -1 and one more than `HistoryLength` must leave `Averaging()` at 2, since the setter ignores anything outside 1 to 20. Then I widen the window to 4 and send 14. The newest four entries are 14, 10, 0 and 0, so `DisplayValue()` must be 6. Sending 20 gives 44 divided by 4, which is 11. A window that restarted when its length changed would fail the first of these two.

Next I switch averaging off and send 100. The readout must show 100 itself. When I switch averaging back on and send 4, the window holds 4, 20, 14 and 10, and the mean is 12. Had the 100 entered the history, the mean would be 34.5. The numbers are chosen so that the right and the wrong behaviour are far apart and the sums divide exactly in binary. Plain `EXPECT_EQ` is therefore fine, as in the existing check.

The missing reading matters most here. A NaN that stayed in the history would turn every mean whose window included it into NaN. The history is meant to pass the NaN through, empty itself, and let the next reading fill it. After the NaN I send 8 and expect 8 with the text "8.0", then 16 and expect 10, which is 16 and three eights divided by 4. That second value separates filling the history from merely clearing it to zeros, which would give 6. I do not pin the text shown for the NaN itself, because that still has to be decided from the formatting code.

The stream test looks only at the initial values and at which values count as stored. It ends by showing that `Color1` at `clGreen` is not written, but it does not show what this means for a readout that is loaded. The initial colour differs from the default, so a saved green band comes back as the constructor's `clLime`. That looks like a mistake until you know that the difference is part of the stored format, so it deserves an explicit check before someone tidies it away.

To test a load realistically, I use `PanelSetUp` with its callback, since that is how a template reaches a readout on the panel. The callback calls `BeginLoading`, copies each row for which `IsStored` is true from a prepared readout, and calls `Loaded`. I could call the setters directly, but then the table's `Set` functions would stay unexercised. I could also go through the real component stream, but that would bring its parsing into a test about the gauge.

The prepared readout has precision 2, a minimum of -5, edges at 10, 20 and 30, a green first colour and an aqua second one. After the set-up I expect precision 2, which shows that the template wins over the panel's whole numbers. I also expect the minimum and the three edges unchanged. Averaging is on and the minimum size is 60 by 30. With averaging then turned off, 15.25 must read "15.25" in `clAqua`, because it lies between 10 and 20.

The same test pins the loading rule for edges. With `Range1` at 10, setting `Range2` to 5 between `BeginLoading` and `Loaded` must keep 5, as a stored state is taken literally. Doing the same after `Loaded` must push the edge down to the minimum, -5. With a minimum other than zero, falling back to the minimum cannot be confused with falling back to zero.

For the drawing, the present check scans one cell with nested loops and a `lit` flag for the band colour. I need the same scan for other areas and other colours, so I pull it out into a small helper, `ShowsColor`, that takes the image, a rectangle and a `TColor`. It compares the same masked RGB values, so the existing assertion keeps its meaning: the last cell must contain a pixel of `NumberForeColor()`, and the failure message still prints the value.

The new drawing test starts with four cells and the value 7, which is written as "7.0" and takes the last two. Cell 0 is blank, so it must contain the unlit segment colour and no pixel of the lit colour. I choose cell 0 and not cell 1 on purpose. If the digits are slanted or their edges are drawn soft, a neighbour of a lit cell is probably the place where stray pixels would turn up, and that is not what I want to test.

Then I draw 1e300 and -1e300. The text check for such values is not enough, because a swapped segment would still produce the right tildes or underscores. For each cell I split the rectangle into an upper and a lower half. The positive value must show the lit colour in the upper half and not in the lower one, and the negative value must do the reverse. Halves are coarse enough to survive a change in segment thickness.

I use 260 by 90 pixels for this, the larger of the two sizes that the drawing test already uses. The helper looks for an exact colour match, and a thin horizontal segment in a small gauge might consist mostly of blended edge pixels. At the larger size a segment should have solid pixels inside it. I do not compare whole images, since that would tie the test to the platform's rasteriser for little gain.

The rest is small. The new tests need `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. The comment at the top lists what the suite covers, so I bring it in line. I expect the present gauge to meet all of these checks, because they follow from its documented behaviour. If one fails, that points to a difference between the gauge and its description, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
 // The digit-cell readout: the text of a value at each precision, automatic
-// cells, the string mode, band colours, the stream defaults, and the cells
-// as drawn.
+// cells, the string mode, band colours, averaging, the stream defaults, a
+// template read in by the panel set-up, and the cells as drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
 #include "GaugeTestSupport.h"
 #include "gauges/QKLiquidIndicator.h"
@@ -11,6 +13,15 @@
 
 namespace talmik7 {
 namespace {
+
+// Whether any pixel of the area has exactly this colour.
+bool ShowsColor(const QImage& img, const QRect& area, TColor color) {
+  const QRgb wanted = ToQColor(color).rgb() & 0xFFFFFF;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == wanted) return true;
+  return false;
+}
 
 // The period scope is a member, so it holds for the whole of each test and the expected texts do
 // not depend on the system's decimal separator.
@@ -131,13 +142,46 @@
   r.SetDisplayKind(dkValue);
   EXPECT_EQ(r.Indicatorstring(), "5.0");
   EXPECT_EQ(r.NumberForeColor(), clLime);
-
+}
+
+TEST_F(QKLiquidIndicatorTest, AveragingAndMissingReadings) {
+  TQKLiquidIndicator r;
+  r.SetCurValue(5);
   r.UseAveraging = true;
   r.SetAveraging(2);
   // The history holds 10 and a starting zero, not the 5 shown before, so the average is (10 + 0) /
   // 2.
   r.SetCurValue(10);
   EXPECT_EQ(r.DisplayValue(), 5) << "one zero in the history";
+  for (int n : {0, -1, TQKLiquidIndicator::HistoryLength + 1}) {
+    r.SetAveraging(n);
+    EXPECT_EQ(r.Averaging(), 2) << n << " is ignored";
+  }
+
+  // A longer window reaches back to the readings taken before it was set.
+  r.SetAveraging(4);
+  r.SetCurValue(14);
+  EXPECT_EQ(r.DisplayValue(), 6) << "(14 + 10 + 0 + 0) / 4";
+  r.SetCurValue(20);
+  EXPECT_EQ(r.DisplayValue(), 11) << "(20 + 14 + 10 + 0) / 4";
+
+  // A reading taken with averaging off is shown as it is and stays out of the history.
+  r.UseAveraging = false;
+  r.SetCurValue(100);
+  EXPECT_EQ(r.DisplayValue(), 100);
+  r.UseAveraging = true;
+  r.SetCurValue(4);
+  EXPECT_EQ(r.DisplayValue(), 12) << "(4 + 20 + 14 + 10) / 4";
+
+  // A missing reading empties the history and the next one fills it, so neither the readings
+  // before the gap nor zeros are mixed in.
+  r.SetCurValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(r.DisplayValue()));
+  r.SetCurValue(8);
+  EXPECT_EQ(r.DisplayValue(), 8);
+  EXPECT_EQ(r.Indicatorstring(), "8.0");
+  r.SetCurValue(16);
+  EXPECT_EQ(r.DisplayValue(), 10) << "(16 + 8 + 8 + 8) / 4";
 }
 
 TEST_F(QKLiquidIndicatorTest, StreamDefaults) {
@@ -151,6 +195,46 @@
   // constructor set another colour.
   r.SetClr1(clGreen);
   EXPECT_FALSE(IsStored(*FindProp(table, "Color1"), r)) << "clGreen is the default";
+}
+
+TEST_F(QKLiquidIndicatorTest, ATemplateReadByThePanelSetUp) {
+  TQKLiquidIndicator saved;
+  saved.SetPrecision(2);
+  saved.SetMinValue(-5);
+  saved.SetRng1(10);
+  saved.SetRng2(20);
+  saved.SetRng3(30);
+  saved.SetClr1(clGreen);
+  saved.SetClr2(clAqua);
+
+  // As the stream does it: only the stored properties are set on the new readout.
+  TQKLiquidIndicator r;
+  r.PanelSetUp([&saved](TQKLiquidIndicator& g) {
+    g.BeginLoading();
+    for (const auto& row : TQKLiquidIndicator::Properties())
+      if (IsStored(row, saved)) row.Set(g, row.Get(saved));
+    g.Loaded();
+  });
+  EXPECT_EQ(r.Precision(), 2) << "the template wins over the panel's whole numbers";
+  EXPECT_EQ(r.MinimumValue(), -5);
+  EXPECT_EQ(r.Range1(), 10);
+  EXPECT_EQ(r.Range2(), 20);
+  EXPECT_EQ(r.Range3(), 30);
+  EXPECT_EQ(r.Color1(), clLime) << "green is not stored, so the constructor's colour stays";
+  EXPECT_TRUE(r.UseAveraging);
+  EXPECT_EQ(r.minimumSize(), QSize(60, 30));
+  r.UseAveraging = false;
+  r.SetCurValue(15.25);
+  EXPECT_EQ(r.Indicatorstring(), "15.25");
+  EXPECT_EQ(r.NumberForeColor(), clAqua);
+
+  // An edge below the one beneath it is kept while loading and falls to the minimum afterwards.
+  r.BeginLoading();
+  r.SetRng2(5);
+  r.Loaded();
+  EXPECT_EQ(r.Range2(), 5);
+  r.SetRng2(5);
+  EXPECT_EQ(r.Range2(), -5);
 }
 
 TEST_F(QKLiquidIndicatorTest, CellsAsDrawn) {
@@ -200,12 +284,7 @@
       g.SetCurValue(v);
       const QImage img = g.grab().toImage();
       // A lit segment of the last cell shows the band colour.
-      const QRect cell = g.CellRect(g.SignNumber() - 1);
-      bool lit = false;
-      for (int x = cell.left(); x <= cell.right() && !lit; ++x)
-        for (int yy = cell.top(); yy <= cell.bottom() && !lit; ++yy)
-          lit = (img.pixel(x, yy) & 0xFFFFFF) == (ToQColor(g.NumberForeColor()).rgb() & 0xFFFFFF);
-      EXPECT_TRUE(lit) << v;
+      EXPECT_TRUE(ShowsColor(img, g.CellRect(g.SignNumber() - 1), g.NumberForeColor())) << v;
       p.drawImage(10, y, img);
       y += size.height() + 10;
     }
@@ -214,5 +293,28 @@
   }
 }
 
+TEST_F(QKLiquidIndicatorTest, BlankCellsAndOverflowAsDrawn) {
+  TQKLiquidIndicator r;
+  r.resize(260, 90);
+  r.SetSignNumber(4);
+  // "7.0" takes the last two cells. Cell 0 is blank and has no lit neighbour.
+  r.SetCurValue(7);
+  const QImage blank = r.grab().toImage();
+  EXPECT_TRUE(ShowsColor(blank, r.CellRect(0), r.NumberBackColor())) << "unlit segments stay visible";
+  EXPECT_FALSE(ShowsColor(blank, r.CellRect(0), r.NumberForeColor()));
+
+  // An overflow lights the top segment of every cell, one below zero the bottom segment.
+  for (double v : {1e300, -1e300}) {
+    r.SetCurValue(v);
+    const QImage img = r.grab().toImage();
+    for (int i = 0; i < r.SignNumber(); ++i) {
+      const QRect cell = r.CellRect(i);
+      const int half = cell.height() / 2;
+      EXPECT_EQ(ShowsColor(img, cell.adjusted(0, 0, 0, -half), r.NumberForeColor()), v > 0) << v << " " << i;
+      EXPECT_EQ(ShowsColor(img, cell.adjusted(0, half, 0, 0), r.NumberForeColor()), v < 0) << v << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmik7
